The wave text bridge tests run on a map with a single label layer, and the lookup helper reads that layer's table alone. Every wave text request names a layer, yet a bridge that ignored the name would not be noticed here. Please cover two label layers holding a wave text under the same id. Creation, a change of text, showing and removal in one layer must leave the other layer's wave text as it was. Also check that an id taken by a POI in one layer stays free for a wave text in the other.

The fixture's populate() calls addLabelLayer once, for "layer", and then registers the style "wave". The waveText helper takes only an id and always reads group("layer")->getPolylineLabels(). Between them, these two pieces fix the layer for any test that relies on them: there is no second layer to address, and the helper has no way to look into one.

That matters because the wave text requests of MapLabelManager all carry a layerID next to the wave text's id, so the pair is what identifies a label. With one layer in the fixture, an implementation that dropped the layerID and used the only group it found would give the same answers as a correct one. The same holds for the refusal of a taken id: a refusal scoped to the whole map and one scoped to a layer look alike when there is only one layer.

I add a second layer, "other", in populate(), directly after "layer" and before the frame that registers the style. Creating it inside the one test that needs it most would also work, but the taken-id test needs it too, and the fixture is where the layers are set up already. An extra empty layer should not disturb the remaining tests, since they keep naming "layer", and the final check of the removal test reads group("layer") explicitly.

The helper gets a second parameter for the layer, defaulting to "layer". A separate helper for the second layer would repeat the same table lookup, and a mandatory parameter would touch every existing call for no gain. With the default, waveText("w") still reads the table of "layer", while waveText("w", "other") reads the table of "other". I type the parameter as char const* because group is given a string literal today, so the call keeps the same kind of argument. The comment about the null answer stays true, now for whichever layer is asked.

The main case creates "w" twice, with the text "here" in "layer" and "there" in "other". If ids were unique per map, the second request would be refused, its completion would never run, and waiting for a count of 2 would fail. When both completions have run, both labels should be ready, and each must hold its own text. Under the present fixture this cannot be expressed at all: waveText("w") can only ever answer the label of "layer".

The change of text comes next, while both labels are still shown, because I do not want the case to depend on how a hidden label takes a new text. I change "w" in "layer" to "new", wait until that label reports it, and then run two more frames before checking that the other still says "there". The extra frames matter because a new text arrives in a later frame, so a change that also reached the wrong layer could show up slightly after the right one.

For visibility I hide both labels first and then show only the one in "other". Starting from a state the test has set itself avoids assuming what the getter answers for a fresh label. Afterwards getWaveTextIsShow must be true for "other" and false for "layer", so a show that went to the wrong layer, or to both, fails one of the two checks. Finally I remove "w" from "layer": the helper must answer null there, while "other" must still hold the very same object, still shown. Comparing with the pointer taken earlier is stricter than checking for a non-null answer.

The taken-id test already ends with waveText("poi") being null, because a wave text could not take that id in "layer". I extend it with a request for "poi" in "other". At that point completions is 0, so waiting for a value above 0 can only be satisfied by the new request or by a refused one completing late. The check that the label in "other" is ready rules out the second reading, and "layer" must still have no wave text "poi". This pins down that a POI blocks the id within its own layer, which is probably how the engine keeps its tables, one per layer.

@@ -118,12 +118,13 @@
     EXPECT_TRUE(MapLabelManager::waveTextDataOf(*sdk::WaveTextOptions::create("s"), "n").points.empty());
 }
 
-// Gives each test a layer "layer" and a registered style "wave" on the map "map", with helpers to
-// look up a wave text in the layer's table and to ask whether it is finished.
+// Gives each test the layers "layer" and "other" and a registered style "wave" on the map "map",
+// with helpers to look up a wave text in a layer's table and to ask whether it is finished.
 class WaveTextBridgeTest : public LabelBridgeTest {
 protected:
     void populate() override {
         addLabelLayer("layer");
+        addLabelLayer("other");
         labels->createWaveTextStyle({level(0, textStyle(16))}, "wave", "map");
         // Styles are registered in a frame and not in the call, so without this frame a test could
         // not yet find "wave".
@@ -137,9 +138,9 @@
         return {MapPoint::create(longitude - 0.01, latitude), MapPoint::create(longitude + 0.01, latitude)};
     }
     // Null stands for an id that the layer does not hold, be it not yet built, refused or removed.
-    // Tests use that answer to check absence.
-    std::shared_ptr<label::API_PolylineLabel> waveText(std::string const& id) const {
-        auto const& table = group("layer")->getPolylineLabels();
+    // Tests use that answer to check absence. Most tests need one layer only, hence the default.
+    std::shared_ptr<label::API_PolylineLabel> waveText(std::string const& id, char const* layerID = "layer") const {
+        auto const& table = group(layerID)->getPolylineLabels();
         auto const found = table.find(id);
         return found != table.end() ? found->second : nullptr;
     }
@@ -250,6 +251,12 @@
     EXPECT_EQ(log.count("A polyline label with the same ID( poi ) already exists."), 1u);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(waveText("w")->getLabelData().text.text, "first");
+    EXPECT_EQ(waveText("poi"), nullptr);
+
+    // The POI takes the id in its own layer; in the other layer a wave text can still have it.
+    labels->createWaveText(waveOptions("wave", "fourth", path()), "poi", "other", "map", [&] { ++completions; });
+    ASSERT_TRUE(harness.pumpUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(ready(waveText("poi", "other")));
     EXPECT_EQ(waveText("poi"), nullptr);
 }
 
@@ -342,5 +349,39 @@
     EXPECT_TRUE(group("layer")->getPolylineLabels().empty());
 }
 
+TEST_F(WaveTextBridgeTest, OneIdInTwoLayersNamesTwoIndependentWaveTexts) {
+    int completions = 0;
+    labels->createWaveText(waveOptions("wave", "here", path()), "w", "layer", "map", [&] { ++completions; });
+    labels->createWaveText(waveOptions("wave", "there", path()), "w", "other", "map", [&] { ++completions; });
+    ASSERT_TRUE(harness.pumpUntil([&] { return completions == 2; }));
+    auto const here = waveText("w");
+    auto const there = waveText("w", "other");
+    ASSERT_TRUE(ready(here));
+    ASSERT_TRUE(ready(there));
+    EXPECT_EQ(here->getLabelData().text.text, "here");
+    EXPECT_EQ(there->getLabelData().text.text, "there");
+
+    labels->changeWaveTextData("new", "wave", "layer", "w", "map");
+    ASSERT_TRUE(harness.pumpUntil([&] { return here->getLabelData().text.text == "new"; }));
+    // The extra frames give a change that reached the wrong layer as well the chance to show up.
+    harness.pumpFrames(2);
+    EXPECT_EQ(there->getLabelData().text.text, "there");
+
+    // Both are hidden first, so that the show has a known state to start from in either layer.
+    labels->hideWaveTexts({"w"}, "layer", "map");
+    labels->hideWaveTexts({"w"}, "other", "map");
+    harness.pumpFrames(1);
+    labels->showWaveTexts({"w"}, "other", "map");
+    harness.pumpFrames(1);
+    EXPECT_TRUE(labels->getWaveTextIsShow("w", "other", "map"));
+    EXPECT_FALSE(labels->getWaveTextIsShow("w", "layer", "map"));
+
+    labels->removeWaveText("w", "layer", "map", {});
+    harness.pumpFrames(1);
+    EXPECT_EQ(waveText("w"), nullptr);
+    EXPECT_EQ(waveText("w", "other"), there);
+    EXPECT_TRUE(labels->getWaveTextIsShow("w", "other", "map"));
+}
+
 }  // namespace
 }  // namespace varmo::test
